The test that refills the persons after small changes compares the result with a freshly filled persons model. It does not compare the receipt's names, the disposition's names or the business names, although each of these lists places changed persons by itself. A held row is followed in the disposition's names alone.

Extend the comparison and the held rows to all three lists. Also cover a person among many who starts or stops giving a name or a business name, including values made only of blanks. A stale or misplaced entry is what users would see in the combos, so the tests should catch it.

The weakness sits in `expectAsFresh`. It builds a `PersonListModel`, refills it, and compares `entryAt` row by row for both entries, nullness included. That proves the persons' own rows are right after a refill. It proves nothing about `receiptNames`, `dispositionNames` and `businessNames`, although the fixture's `m_lists` holds all of them.

Those three lists are `PersonEntries` proxies, and they are what the Receipt and Disposition tabs show. By its own description, such a proxy sorts once when the persons are read anew and afterwards places just the persons who changed. So each proxy keeps state of its own, and that state can go wrong while the source model is perfectly correct. A comparison that stops at the source model misses exactly this kind of fault.

The held row has a similar limit. The refill test keeps one `QPersistentModelIndex`, row 199 of `dispositionNames`, and checks that it still reads "Last400, First". The receipt's names follow the persons' order and the business names contain only some of the persons, so both use the proxy differently. Neither has a held row in that test.

A concrete input shows the gap. Take the two hundred numbered persons and set `BusName` to 'New Co' for key 50, who has no shop because 50 is not divisible by 3. The persons' row must now give "New Co", and `businessNames` must grow from 66 rows to 67. If the proxy ignored the change and stayed at 66, the present `expectAsFresh` would still pass, because `entryAt` on the persons is right. With the extended comparison, `shown` gives 66 texts for the kept list and 67 for the fresh one, and the check fails.

A second input concerns order. Give person 60 the name 'last400', 'first' and the business 'Shop 60'. Ignoring letter case, that name equals person 200's "Last400, First", and the proxy promises equal entries in the persons' order. Comparing texts alone would not reveal a wrong order between two entries spelled identically. I therefore also compare which source row each shown row maps to, and `personsShown` reads that through `mapToSource`.

For the comparison itself I build a whole `PersonLists` on the same collection data and refill its persons. Its proxies are then filled from a model that went from empty to full, so they never had to place a single changed person. That is the natural reference, and it extends the idea the function already uses. The existing row loop can stay as it is if `fresh` becomes a reference to the new object's persons.

An alternative is to write out the expected texts of each list after every case. With two hundred persons that would be long and hard to read. Another is to count the signals each proxy emits. The headers promise that views keep their rows on the unchanged persons, but they do not promise how many signals carry a change, so such counts would pin an implementation detail. Comparing contents and following held rows tests only what is promised.

A comparison with a fresh object has one blind spot: both sides could share the same mistake about who gives an entry. For that reason the new test also states row counts as plain numbers. It changes one person at a time among the two hundred and says how many names and how many businesses must be listed afterwards. The number of persons has to stay 200 throughout, because a person without entries is still a person.

The counts follow from the data. Keys 1 to 200 contain 66 multiples of 3, so there are 66 shops and 200 names at the start. Giving person 50 a business makes 67, and replacing it with blanks brings it back to 66. Clearing both names of person 60 leaves 199 names and 66 businesses. A first name of blanks counts as a first name, so it restores 200. Emptying that first name and clearing the business gives 199 and 65, and the last case returns to 200 and 66.

These steps also exercise different movements in the source. Clearing the last name of person 60 probably takes that person to the front of the persons, since the query orders by last name and SQLite sorts NULL first. The blank first name then changes a person who stays where they are. In the second situation a proxy has to show a row for a person whose position did not change, which is easy to get wrong.

The size of the data matters. A refill resets the lists when many persons changed, and after a reset a held row is no longer expected to survive. One change among two hundred is safely on the small side, since the refill test already expects no reset for such changes. With a table of three or four persons I could not be sure of that, so the new test needs the same large table. I move the insert statement into `addNumberedPersons` so that both tests share it, with the same SQL.

For the held rows I take the last row of each list. In both name lists that is "Last400, First", which belongs to person 200. In the business names it is "Shop 99" and not "Shop 198", because the entries are sorted as text. No single change in the new test touches person 200 or person 99, so all three texts must stay. If a held row became invalid, its data would read as an empty string and the comparison with `LastEntries` would fail.

The refill test keeps its condition: it checks held rows only when a case does not expect a reset. Its old assertion on the disposition's last row is still contained in the new one, as the second of the three texts, so nothing is weakened. The extended `expectAsFresh` also runs for a case that resets, because a list built again after a reset has to match a fresh one too.

What the tests should pin down is therefore threefold: each list shows the same texts as a fresh one, each shown row stands for the same person, and a held row on an unchanged person keeps its text. Building the fresh lists refills from the same copy and leaves it past its last row, just as the present fresh model does, so the next requery in a loop starts from the same state as before. Everything here relies on behaviour that the headers state, and the program itself needs no change.

@@ -24,6 +24,26 @@
         texts.append(list.data(list.index(row, 0), Qt::EditRole).toString());
     return texts;
 }
+
+// The persons' rows a list shows, in its order.
+std::vector<int> personsShown(const QAbstractProxyModel& list)
+{
+    std::vector<int> persons;
+    for (int row = 0; row < list.rowCount(); ++row)
+        persons.push_back(list.mapToSource(list.index(row, 0)).row());
+    return persons;
+}
+
+QStringList textsOf(const std::vector<QPersistentModelIndex>& rows)
+{
+    QStringList texts;
+    for (const QPersistentModelIndex& row : rows)
+        texts.append(row.data().toString());
+    return texts;
+}
+
+// What holdLastRows holds of the numbered persons: the business names are sorted as texts.
+const QStringList LastEntries{u"Last400, First"_s, u"Last400, First"_s, u"Shop 99"_s};
 
 // The persons' lists of the collection data, each under a model tester.
 class PersonListModelTest : public ListModelsFixture {
@@ -42,11 +62,32 @@
         return open(m_data.persons, sql);
     }
 
-    // The rows are what a refill into an empty model gives.
+    // Two hundred persons, Last002 to Last400 by even numbers, every third with a shop.
+    void addNumberedPersons()
+    {
+        run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            u"Insert into Person (SeqKey, lastName, firstName, BusName) "
+            u"SELECT i, printf('Last%03d', i * 2), 'First', "
+            u"CASE WHEN i % 3 = 0 THEN 'Shop ' || i END FROM n"_s);
+    }
+
+    // The last row of the receipt's names, the disposition's names and the business names, each
+    // held as a view holds its current row.
+    std::vector<QPersistentModelIndex> holdLastRows() const
+    {
+        std::vector<QPersistentModelIndex> held;
+        for (const QAbstractItemModel* list : std::initializer_list<const QAbstractItemModel*>{
+                 &m_lists.receiptNames, &m_lists.dispositionNames, &m_lists.businessNames})
+            held.emplace_back(list->index(list->rowCount() - 1, 0));
+        return held;
+    }
+
+    // The rows, and what each list shows of them, are what a refill into empty lists gives.
     void expectAsFresh()
     {
-        PersonListModel fresh(m_data);
-        fresh.refill();
+        PersonLists freshLists(m_data);
+        freshLists.persons.refill();
+        const PersonListModel& fresh = freshLists.persons;
         const PersonListModel& persons = m_lists.persons;
         ASSERT_EQ(persons.rowCount(), fresh.rowCount());
         for (int row = 0; row < fresh.rowCount(); ++row) {
@@ -56,6 +97,13 @@
                     << row;
             }
         }
+        const auto expectSame = [](const PersonEntries& list, const PersonEntries& freshList) {
+            EXPECT_EQ(shown(list), shown(freshList));
+            EXPECT_EQ(personsShown(list), personsShown(freshList));
+        };
+        expectSame(m_lists.receiptNames, freshLists.receiptNames);
+        expectSame(m_lists.dispositionNames, freshLists.dispositionNames);
+        expectSame(m_lists.businessNames, freshLists.businessNames);
     }
 
     PersonLists m_lists{m_data};
@@ -124,10 +172,7 @@
 // lists, and none say nothing.
 TEST_F(PersonListModelTest, ARefillMovesOnlyThePersonsWhoChanged)
 {
-    run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-        u"Insert into Person (SeqKey, lastName, firstName, BusName) "
-        u"SELECT i, printf('Last%03d', i * 2), 'First', "
-        u"CASE WHEN i % 3 = 0 THEN 'Shop ' || i END FROM n"_s);
+    addNumberedPersons();
     db::Recordset& persons = openPersons();
     PersonListModel& model = m_lists.persons;
     model.refill();
@@ -135,8 +180,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    const QPersistentModelIndex lastName = m_lists.dispositionNames.index(199, 0);
-    ASSERT_EQ(lastName.data().toString(), u"Last400, First"_s);
+    const std::vector<QPersistentModelIndex> held = holdLastRows();
+    ASSERT_EQ(textsOf(held), LastEntries);
 
     const struct {
         const char* what;
@@ -181,9 +226,53 @@
         EXPECT_EQ(reset.count(), c.resets ? 1 : 0);
         expectAsFresh();
         if (!c.resets) {
-            EXPECT_EQ(lastName.data().toString(), u"Last400, First"_s);
+            EXPECT_EQ(textsOf(held), LastEntries);
         }
         EXPECT_TRUE(persons.eof());
+    }
+}
+
+// A person who starts or stops giving an entry joins or leaves the lists of that entry and
+// stays one of the persons; the lists keep their place on the others.
+TEST_F(PersonListModelTest, APersonJoinsAndLeavesTheListsOfAnEntry)
+{
+    addNumberedPersons();
+    db::Recordset& persons = openPersons();
+    m_lists.persons.refill();
+    const std::vector<QPersistentModelIndex> held = holdLastRows();
+    ASSERT_EQ(textsOf(held), LastEntries);
+
+    const struct {
+        const char* what;
+        const char16_t* sql;
+        int names;
+        int businesses;
+    } cases[] = {
+        {"none changed", u"Select 1", 200, 66},
+        {"a business given", u"Update Person set BusName = 'New Co' Where SeqKey = 50", 200, 67},
+        {"a business blanked", u"Update Person set BusName = '  ' Where SeqKey = 50", 200, 66},
+        {"both names gone",
+         u"Update Person set lastName = NULL, firstName = NULL Where SeqKey = 60", 199, 66},
+        {"a first name of blanks", u"Update Person set firstName = '  ' Where SeqKey = 60", 200,
+         66},
+        {"no entry left", u"Update Person set firstName = '', BusName = NULL Where SeqKey = 60",
+         199, 65},
+        {"both entries again, the name another's in small letters",
+         u"Update Person set lastName = 'last400', firstName = 'first', BusName = 'Shop 60' "
+         u"Where SeqKey = 60",
+         200, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(QString::fromUtf16(c.sql));
+        persons.requery();
+        m_lists.persons.refill();
+        EXPECT_EQ(m_lists.persons.rowCount(), 200);
+        EXPECT_EQ(m_lists.receiptNames.rowCount(), c.names);
+        EXPECT_EQ(m_lists.dispositionNames.rowCount(), c.names);
+        EXPECT_EQ(m_lists.businessNames.rowCount(), c.businesses);
+        expectAsFresh();
+        EXPECT_EQ(textsOf(held), LastEntries);
     }
 }
 
